Simplify the key table in TFormMain::DefineKeys. Every key is wrapped in its own QKeySequence(...) call, and this repetition hides which key does what. The table should name just the keys and their actions, with every shortcut working exactly as it does today.

DefineKeys is effectively a table: ten Key calls, each pairing a braced list of keys with a handler. Every element of those lists is spelled as an explicit QKeySequence(...), thirteen times in all. The wrapper says nothing the reader needs, because each one holds a single key or key combination. It also makes the lines long enough that the Ctrl+Shift+Tab entry, which has two sequences, has to be split over two lines.

The wrapper is redundant because the QKeySequence constructors that take an int or a QKeyCombination are not explicit. The parameter of Key is already a list of QKeySequence, so the elements of a braced list convert on their own. I therefore write the keys directly and leave Key as it is. I could change Key to accept QKeyCombination values and convert them inside, but that adds a conversion step to the helper for no gain at the calls. Generating the zoom or tab entries from a loop would shorten the text further, but it would hide the pairing of key and action that makes this function useful.

The conversions pick the same constructors as today. For refresh, QKeySequence(Qt::Key_F5) resolves to the int constructor, since the enum promotes to int, and a bare Qt::Key_F5 in the list does the same. Qt::CTRL | Qt::Key_R is a QKeyCombination and takes that constructor either way, so the refresh shortcut still holds F5 and Ctrl+R as two alternatives, not one two-step sequence. With number equal to 3, Qt::Key(Qt::Key_0 + number) is still Qt::Key_3, and the shortcut is still Ctrl+3. The cast to Qt::Key has to stay there, because the sum is a plain int.

The single-key entries deserve a second look: {Qt::Key_F11} and {Qt::Key_Escape} must become lists of one sequence. They do, because brace initialization prefers the initializer-list constructor of QList. The handlers, the order of the entries and the initially disabled leaveFullScreenKey_ stay as they are. A test worth having would check that the refresh shortcut has exactly two sequences, F5 and Ctrl+R, and that the Escape shortcut has exactly one and starts disabled.

@@ -48,24 +48,23 @@
 
 void TFormMain::DefineKeys()
 {
-    Key(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { ImageFeedClick(nullptr); });
-    Key(this, {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { CloseActiveTab(); });
+    Key(this, {Qt::Key_F5, Qt::CTRL | Qt::Key_R}, [this] { ImageFeedClick(nullptr); });
+    Key(this, {Qt::CTRL | Qt::Key_W}, [this] { CloseActiveTab(); });
     const auto step = [this](int by) {
         ActivateTab(TabSwitch::Beside(bsSkinPageControl->IndexOfPage(bsSkinPageControl->ActivePage()), by,
                                       bsSkinPageControl->PageCount()));
     };
-    Key(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [step] { step(1); });
-    Key(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
-        [step] { step(-1); });
+    Key(this, {Qt::CTRL | Qt::Key_Tab}, [step] { step(1); });
+    Key(this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab}, [step] { step(-1); });
     for (int number = 1; number <= 9; ++number)
-        Key(this, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number))},
+        Key(this, {Qt::CTRL | Qt::Key(Qt::Key_0 + number)},
             [this, number] { ActivateTab(TabSwitch::Numbered(number, bsSkinPageControl->PageCount())); });
-    Key(this, {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, [this] { ZoomActiveTab(1); });
-    Key(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomActiveTab(-1); });
-    Key(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomActiveTab(0); });
-    Key(this, {QKeySequence(Qt::Key_F11)}, [this] { ToggleFullScreen(); });
+    Key(this, {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus}, [this] { ZoomActiveTab(1); });
+    Key(this, {Qt::CTRL | Qt::Key_Minus}, [this] { ZoomActiveTab(-1); });
+    Key(this, {Qt::CTRL | Qt::Key_0}, [this] { ZoomActiveTab(0); });
+    Key(this, {Qt::Key_F11}, [this] { ToggleFullScreen(); });
     // Escape is the page's own unless a view has the screen.
-    leaveFullScreenKey_ = Key(this, {QKeySequence(Qt::Key_Escape)}, [this] { LeaveFullScreen(); });
+    leaveFullScreenKey_ = Key(this, {Qt::Key_Escape}, [this] { LeaveFullScreen(); });
     leaveFullScreenKey_->setEnabled(false);
 }
 
